The menu tests mostly look at the screen once, after the last scripted key, so a wrong marker partway through a walk goes unseen if a later key repairs it. The test of keys the menu should ignore counts matching screens, so a failure gives a number but not the offending key. Navigation should be checked on the opening screen and after each key, ignored keys should be reported individually, and turning back after pushing past either end should be covered. The repeated Exit key sequence should also live in one place, because it depends on the menu's layout.

The navigation test hands a whole list of keys to `run_menu` and compares `marked()` with one expected entry. In `run_menu` the hook returns early while `b.script` still holds keys, so the comparison happens once, when the menu has acted on all of them. That is the right tool for a final state, but navigation is a sequence, and this test says nothing about the states in between unless another case happens to end there.

Take the case with five downs. Today it expects entry 4 and looks after the fifth key. The first three positions are covered by the shorter cases, but the screen after the fourth down is not checked by any of them. If that key left a stray marker which the fifth key erased, the test would pass. With a look after each key, the same input has to produce 1, 2, 3, 4, 4, 4, where the first number is the opening screen.

The turn after hitting an end is a second gap. The present cases push past Exit and past the first entry, but none of them then goes the other way and looks. A menu that keeps counting while the marker stands still would show it there, because the first opposite key would seem to do nothing. Five downs and one up should end on entry 3, and two ups and one down on entry 2.

I expect both of these to hold with the menu as it stands. `run_menu` already sends three downs and Enter after its look, and those keys reach Exit even when the case before them ended with extra ups at the top or extra downs at the bottom. A selection that counted beyond its ends would not land on Exit that way, so the two new cases make a property visible that the tests already lean on.

`OtherKeysChangeNothing` has the opposite problem. It does feed one key per wait and compares the screen each time, but it reduces the result to `same_screens`. With seven keys the expected count is 8. If Tab, the fourth key, changed the screen for good, the count would stop at 4; if the next key restored the screen, it would be 7. In the second case the number gives no hint which key did it.

So the mechanism I need already exists in that test, only written inline. I move it into a fixture helper, `walk_menu`, which presses one key per wait and calls its `look` with the number of keys the menu has acted on. The count is 0 on the opening screen, which lets a test take a reference there and lets a failure message name the key by its position.

I considered having `run_menu` itself look after every key. Most of its other uses pass sequences that open a form or the help, and their expectations are about the final screen, so a look at each wait would break them. `run_menu` also tolerates keys that something other than the menu consumes, because it merely waits for the script to run dry. Two helpers with clear contracts are better than one with a mode.

The one-key rule does limit the new helper. A form polls for its keys instead of blocking, so after Enter opened a form, `on_wait` would not fire and the next key would never be pressed. I state this in the comment of `walk_menu` instead of trying to handle it. The two tests that use the helper stay in the menu throughout, so they are not affected.

The helper must also know when to stop looking. After the last look it queues the exit keys, and any wait after that must not look or queue them again. At that point `done` is already greater than `keys.size()`, so the hook returns without looking or pressing anything. For an empty key list this gives exactly one look, at the opening screen, followed by Exit, which is what the "start" case needs.

A menu that ended too early would skip looks silently, the same danger that `run_menu` guards against with its `looked` flag. `walk_menu` therefore expects `done` to equal `keys.size() + 1` once `run_main_menu` has returned. For the seven ignored keys that is 8, so the count from the present test survives as a check on the number of waits, while the screen comparison gets its own expectation per wait.

The exit sequence of three downs and an Enter is written out in four places today: in `run_menu`, in `OtherKeysChangeNothing`, in `ExitWhileNothingIsFilled` and in the hook of the test that opens the forms. The new helper would need it as well. It relies on the menu having four entries and stopping at the last, so a new entry would mean finding every copy. I put it into `choose_exit`, with that explanation beside it, and call it from each place. It presses the same keys in the same order.

In the navigation table, `marked` becomes a list whose first element belongs to the opening screen and whose others follow the keys. Such a table is easy to get wrong by one element, and the look would then index past its end. I assert before each walk that the list is one longer than the keys, so a slip in the table is reported as such. The existing eight cases keep their names, keys and final entries.

Each look still compares the whole list from `marked()` with a list of one entry, so an old marker left behind fails at the step where it is left. `SCOPED_TRACE` names the case and the new message adds the key's position. For "up past the first", a fault on the second up would be reported as after key 3, with the expected list holding entry 1.

For the ignored keys I use `EXPECT_TRUE` on the equality of the two cell lists and not `EXPECT_EQ`, because printing the leading cells of two screens would bury the message. The strict comparison of `cells()` stays, including the colours of blanks. I leave the starting entry alone: the walk begins on the first entry as it does now, and I do not claim anything about these keys elsewhere in the menu. Finally, the opening comment has to describe both helpers, since watching several waits no longer always means installing a hook by hand.

@@ -2,8 +2,9 @@
  * Drives the main menu on a headless console: scripted keys go in, and the resulting cells,
  * colours and joinform_state are checked. run_main_menu blocks until Exit is chosen, so checks of
  * the standing menu run inside the backend's on_wait hook, which fires when the menu waits for a
- * key. run_menu wraps this pattern, while a few tests install their own hooks to watch several
- * waits. A test that runs the menu more than once calls start_console before the next run.
+ * key. run_menu wraps this pattern for one look after the last key, and walk_menu for a look after
+ * each key; a test that needs more than that installs its own hooks. A test that runs the menu more
+ * than once calls start_console before the next run.
  */
 #include "joinform/menu.h"
 
@@ -41,6 +42,34 @@
     JoinformTest::SetUp();
     joinform_state.slide_pace = 7;
     joinform_state.application.role = joinform::ApplicantRole::coder;
+  }
+
+  // Presses the keys that choose Exit. Three downs reach it from whichever of the four entries is
+  // marked, because the selection stops at the last one.
+  static void choose_exit(console::HeadlessBackend& b) {
+    for (int i = 0; i < 3; ++i) b.press(down);
+    b.press(enter);
+  }
+
+  // Runs the menu with one key per wait, then chooses Exit. look is called at each of these waits
+  // with the number of keys the menu has acted on, so 0 stands for the opening screen. The keys
+  // must not open a form: a form polls for its keys, and the next one is pressed only at a wait.
+  void walk_menu(const std::vector<Key>& keys, const std::function<void(std::size_t)>& look) {
+    std::size_t done = 0;
+    hb.on_wait = [&](console::HeadlessBackend& b) {
+      // The menu also waits while it takes the exit keys; those waits are not looked at.
+      if (done > keys.size()) return;
+      look(done);
+      if (done < keys.size()) {
+        b.press(keys[done]);
+      } else {
+        choose_exit(b);
+      }
+      ++done;
+    };
+    joinform::run_main_menu();
+    // A menu that ended early would have skipped some of the looks.
+    EXPECT_EQ(done, keys.size() + 1);
   }
 
   // Runs the menu with the keys; when they are used up, looks at the screen
@@ -54,10 +83,8 @@
       if (!b.script.empty() || looked) return;
       looked = true;
       look();
-      // Keys pressed by look() are already queued ahead of these. Three downs reach Exit from
-      // whichever of the four entries is marked, because the selection stops at the last one.
-      for (int i = 0; i < 3; ++i) b.press(down);
-      b.press(enter);
+      // Keys pressed by look() are already queued ahead of the exit keys.
+      choose_exit(b);
     };
     joinform::run_main_menu();
     // Without this check, a menu that ended before the look would skip the expectations inside it
@@ -128,24 +155,30 @@
   struct Case {
     const char* name;
     std::vector<Key> keys;
-    int marked;
+    std::vector<int> marked;  // the entry marked on the opening screen, then after each key
   };
   const Case cases[] = {
-      {"start", {}, 1},
-      {"up on the first entry", {up}, 1},
-      {"down", {down}, 2},
-      {"down twice", {down, down}, 3},
-      {"down to Exit", {down, down, down}, 4},
-      {"down past Exit", {down, down, down, down, down}, 4},
-      {"down and up", {down, down, up}, 2},
-      {"up past the first", {down, up, up, up}, 1},
+      {"start", {}, {1}},
+      {"up on the first entry", {up}, {1, 1}},
+      {"down", {down}, {1, 2}},
+      {"down twice", {down, down}, {1, 2, 3}},
+      {"down to Exit", {down, down, down}, {1, 2, 3, 4}},
+      {"down past Exit", {down, down, down, down, down}, {1, 2, 3, 4, 4, 4}},
+      {"down and up", {down, down, up}, {1, 2, 3, 2}},
+      {"up past the first", {down, up, up, up}, {1, 2, 1, 1, 1}},
+      // Keys pressed against an end are not counted: the first key back moves the selection.
+      {"down past Exit and up", {down, down, down, down, down, up}, {1, 2, 3, 4, 4, 4, 3}},
+      {"up past the first and down", {up, up, down}, {1, 1, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     console::start_console(hb);
+    ASSERT_EQ(c.marked.size(), c.keys.size() + 1);
     // Comparing the whole list also catches an old entry that kept its markers after the selection
     // moved on.
-    run_menu(c.keys, [&] { EXPECT_EQ(marked(), std::vector<int>{c.marked}); });
+    walk_menu(c.keys, [&](std::size_t done) {
+      EXPECT_EQ(marked(), std::vector<int>{c.marked[done]}) << "after key " << done;
+    });
   }
 }
 
@@ -160,30 +193,19 @@
 }
 
 TEST_F(MenuTest, OtherKeysChangeNothing) {
+  const std::vector<Key> keys = {
+      esc, {'x', 45}, {'1', 2}, {9, 15}, {0, console::key::f1}, {0, console::key::left}, {' ', 57}};
   std::vector<ScreenCell> first;
-  int same_screens = 0;
-  const Key keys[] = {esc,      {'x', 45}, {'1', 2}, {9, 15}, {0, console::key::f1}, {0, console::key::left},
-                      {' ', 57}};
-  std::size_t next = 0;
-  // One key is fed per wait, so each key's effect is compared separately. Seven keys give eight
-  // waits, the first of which compares the opening screen with itself.
-  hb.on_wait = [&](console::HeadlessBackend& b) {
-    if (first.empty()) first = cells();
-    if (cells() == first) ++same_screens;
-    if (next < std::size(keys)) {
-      b.press(keys[next++]);
-    } else {
-      for (int i = 0; i < 3; ++i) b.press(down);
-      b.press(enter);
-    }
-  };
-  joinform::run_main_menu();
-  EXPECT_EQ(same_screens, static_cast<int>(std::size(keys)) + 1);
+  // Each key's effect is compared separately, so a failure names the key by its place in the list.
+  // EXPECT_TRUE keeps two whole screens of cells out of the message.
+  walk_menu(keys, [&](std::size_t done) {
+    if (done == 0) first = cells();
+    EXPECT_TRUE(cells() == first) << "after key " << done;
+  });
 }
 
 TEST_F(MenuTest, ExitWhileNothingIsFilled) {
-  for (int i = 0; i < 3; ++i) hb.press(down);
-  hb.press(enter);
+  choose_exit(hb);
   joinform::run_main_menu();
   EXPECT_FALSE(joinform_state.application.personal_form_done);
   EXPECT_FALSE(joinform_state.application.skill_form_done);
@@ -266,8 +288,7 @@
       if (menu_waits == 1) {
         b.press(enter);
       } else {
-        for (int i = 0; i < 3; ++i) b.press(down);
-        b.press(enter);
+        choose_exit(b);
       }
     };
     joinform::run_main_menu();
